When an ASSERT fails in several of the child process tests, the test returns before its own cleanup. A `sleep 600` that it already holds a pidfd for, or could open one for, then keeps running and the pidfd stays open. A process left this way holds the test's output open, so one failed check can look like a hang of the whole run. Affected are the checks of found processes, the tree kill, the group kill, killed hosts and a host's exit. However such a test ends, the processes it can reach through a pidfd should be killed and their descriptors closed. No check may be lost or loosened.

The cleanup in these tests is written as ordinary statements after the checks: a `pidfd_send_signal` with SIGKILL, then `::close`. That works while the failing checks are EXPECTs, because execution continues. ASSERT macros return from the function at once, so the statements below them never run. The cleanup exists for the failing case, yet a failed ASSERT is exactly what skips it.

`ExpectEndWithKilledHost` shows this best. It opens a pidfd for every id, kills the host, and then handles each descriptor in a loop that starts with `ASSERT_GE(end, 0)`. Take `ids` as "41 42", where process 41 is already gone, so `ends` holds -1 and, say, 9. Today the first pass fails the ASSERT and returns: process 42 is never signalled through descriptor 9, and descriptor 9 stays open. If the watcher also failed to kill 42, which is the fault this helper is meant to detect, 42 keeps running. The comment in that loop already says why it matters: a job left running holds the test's output open.

The other tests have the same shape. In the tree kill test, `ASSERT_GE(sameGroupEnd, 0)` can return while `ownGroupEnd` is open and its job is running. In the group kill test, `ASSERT_TRUE(EndSeen(child.PollDescriptor()))` can return with `jobEnd` open and the background sleep alive. In the host exit test, a report with a single id fails `ASSERT_EQ(programs.size(), 2u)` before any descriptor is opened, so that one program is left alone. In the test of `KillFoundProcesses`, `ASSERT_NE(found, nullptr)` returns with the `sleep 600` it has just started still running.

I want the cleanup tied to scope instead, so I add a small struct, `TProcessEnd`, that opens the pidfd in its constructor and, in its destructor, sends SIGKILL and closes it. A gtest ASSERT is a plain return, so destructors run on that path just as on the normal one. The alternative is to turn the ASSERTs into EXPECTs, but that would loosen the checks and let later lines run on values they cannot use, such as `jobs[1]` of a shorter vector. Repeating the cleanup before each ASSERT would be easy to forget the next time someone adds a check.

I also considered a guard that calls `KillTree` on the `TChildProcess`. Its header says to call it before reaping, and these tests reap on the normal path, so the guard would have to know whether that has happened. A pidfd has no such problem: it names the process itself, and a signal through it after the process has been reaped simply fails. It also reaches a job whose parent has already gone, which is the situation in the group kill and killed host tests.

The descriptors live in a `std::vector`, so the struct must be movable: when the vector grows, it moves its elements. The move constructor sets the source's `Fd` to -1, and the destructor returns early for a negative `Fd`. Without that, growing the vector would kill the process it is meant to watch and close a descriptor still in use. Declaring the move constructor also removes the implicit copy, so two objects cannot own the same descriptor.

The placement matters as much as the type. A small helper, `OpenEnds`, opens one `TProcessEnd` per pid, and I call it before the check on the number of pids. With `programs` holding only 501, the present lines fail the size check and leave 501 alone. With the new lines `ends` already holds the pidfd of 501 when the same check fails, and leaving the test kills it. Once the size check has passed, `ends` has an entry for each pid, so indexing it is safe.

Destruction order is right as well. In the tests that own a `TChildProcess`, the new object is declared after `child`, so it is destroyed first and the kill goes out while the child is still unreaped on the early path. According to the header, the `TChildProcess` destructor then hands an unreaped child to the reaper thread. On the normal path the processes are already reaped, and the SIGKILL finds nobody, as the present trailing signal does.

One difference in timing is that `ExpectEndWithKilledHost` and the host exit test now signal at the end of the function rather than after each process. This cannot hide a failure, because `ReapAdopted` has judged each process before any destructor runs. In fact it is slightly stricter, as no cleanup signal goes out while a later process is still being judged. Where no pidfd can be had, `Fd` is -1 and the guard does nothing. I do not fall back to a signal by number there, because by then the number may name another process.

The existing expectations stay with the same expected values: `cKilled` for every watched process, the sizes 2 and 1, and descriptors of at least 0. I do not add a separate test for the struct, since it is test support and the passing tests exercise its constructor, its move and its destructor. What is worth checking by hand is a temporarily broken ASSERT in each of these tests, followed by a look for a remaining `sleep 600`.

@@ -170,6 +170,30 @@
   return "not adopted";
 }
 
+// The pidfd of a process that a test watches (-1 when there is none),
+// closed at the end of its scope, also where a failed ASSERT leaves the
+// test early. A process still running then is killed: left running it
+// would hold the test's output open. One that was reaped is not reached by
+// the signal, as the pidfd names no other process.
+struct TProcessEnd {
+  int Fd;
+  explicit TProcessEnd(pid_t pid) : Fd(OpenProcessDescriptor(pid)) {}
+  TProcessEnd(TProcessEnd&& other) noexcept : Fd(other.Fd) { other.Fd = -1; }
+  ~TProcessEnd() {
+    if (Fd < 0) return;
+    ::syscall(SYS_pidfd_send_signal, Fd, SIGKILL, nullptr, 0);
+    ::close(Fd);
+  }
+};
+
+// The ends of `pids`, in their order. Opened before the first check that
+// can leave the test, so that none of them outlives it.
+std::vector<TProcessEnd> OpenEnds(const std::vector<pid_t>& pids) {
+  std::vector<TProcessEnd> ends;
+  for (pid_t pid : pids) ends.emplace_back(pid);
+  return ends;
+}
+
 TEST(ChildProcess, ExitCodesAndSignals) {
   struct Case {
     const char* Script;
@@ -313,6 +337,7 @@
     TSpawnRequest request;
     request.Arguments = {"sleep", "600"};
     ASSERT_EQ(child.Start(request), 0);
+    const TProcessEnd end(child.Pid());  // a failed check leaves nothing running
     const std::vector<TProcessEntry> tree = FindProcessTree(::getpid(), 0);
     const TProcessEntry* found = EntryOf(tree, child.Pid());
     ASSERT_NE(found, nullptr) << c.Name;
@@ -338,13 +363,14 @@
   // under the program: the group kill misses it, and once the program is
   // killed it has another parent than the one it was found with.
   const std::vector<pid_t> jobs = StartReporting(child, "setsid sleep 600 & echo $!; sleep 600 & echo $!; wait", 2);
+  const std::vector<TProcessEnd> ends = OpenEnds(jobs);
   ASSERT_EQ(jobs.size(), 2u);
   EXPECT_EQ(::getpgid(child.Pid()), child.Pid());
   EXPECT_NE(::getpgid(child.Pid()), ::getpgid(0));
   const pid_t ownGroup = jobs[0];
   const pid_t sameGroup = jobs[1];
-  const int ownGroupEnd = OpenProcessDescriptor(ownGroup);
-  const int sameGroupEnd = OpenProcessDescriptor(sameGroup);
+  const int ownGroupEnd = ends[0].Fd;
+  const int sameGroupEnd = ends[1].Fd;
   ASSERT_GE(ownGroupEnd, 0);
   ASSERT_GE(sameGroupEnd, 0);
 
@@ -358,24 +384,20 @@
   EXPECT_EQ(HowEnded(child.Reap()), cKilled);
   EXPECT_EQ(ReapAdopted(ownGroupEnd), cKilled);
   EXPECT_EQ(ReapAdopted(sameGroupEnd), cKilled);
-  for (int end : {ownGroupEnd, sameGroupEnd}) ::syscall(SYS_pidfd_send_signal, end, SIGKILL, nullptr, 0);
-  ::close(ownGroupEnd);
-  ::close(sameGroupEnd);
 }
 
 TEST(ChildProcess, KillGroupEndsABackgroundJobLeftBehind) {
   TSubreaper adopter;
   TChildProcess child;
   const std::vector<pid_t> jobs = StartReporting(child, "sleep 600 & echo $!", 1);
+  const std::vector<TProcessEnd> ends = OpenEnds(jobs);
   ASSERT_EQ(jobs.size(), 1u);
-  const int jobEnd = OpenProcessDescriptor(jobs[0]);
+  const int jobEnd = ends[0].Fd;
   ASSERT_GE(jobEnd, 0);
   ASSERT_TRUE(EndSeen(child.PollDescriptor()));
   child.KillGroup();
   EXPECT_EQ(ReapAdopted(jobEnd), cKilled);
   EXPECT_EQ(child.Reap().ExitCode(), 0);
-  ::syscall(SYS_pidfd_send_signal, jobEnd, SIGKILL, nullptr, 0);
-  ::close(jobEnd);
 }
 
 // Forks a host whose programs end with it. The host runs `body`, reports
@@ -402,17 +424,14 @@
 // (TSubreaper, made before the host).
 void ExpectEndWithKilledHost(pid_t host, const std::string& ids) {
   std::istringstream line(ids);
-  std::vector<int> ends;
-  for (pid_t id; line >> id;) ends.push_back(OpenProcessDescriptor(id));
+  std::vector<TProcessEnd> ends;
+  for (pid_t id; line >> id;) ends.emplace_back(id);
   ::kill(host, SIGKILL);
   ::waitpid(host, nullptr, 0);
   ASSERT_FALSE(ends.empty());
-  for (int end : ends) {
-    ASSERT_GE(end, 0);
-    EXPECT_EQ(ReapAdopted(end), cKilled) << ids;
-    // A job left running would hold the test's output open.
-    ::syscall(SYS_pidfd_send_signal, end, SIGKILL, nullptr, 0);
-    ::close(end);
+  for (const TProcessEnd& end : ends) {
+    ASSERT_GE(end.Fd, 0);
+    EXPECT_EQ(ReapAdopted(end.Fd), cKilled) << ids;
   }
 }
 
@@ -705,15 +724,12 @@
   std::vector<pid_t> programs;
   for (pid_t id; line >> id;) programs.push_back(id);
   ::waitpid(host, nullptr, 0);
+  // The test's children since the host ended: nobody else reaps them.
+  const std::vector<TProcessEnd> ends = OpenEnds(programs);
   ASSERT_EQ(programs.size(), 2u);
-  for (pid_t program : programs) {
-    ASSERT_GT(program, 0);
-    // The test's child since the host ended: nobody else reaps it.
-    const int end = OpenProcessDescriptor(program);
-    EXPECT_EQ(ReapAdopted(end), cKilled) << program;
-    if (end < 0) continue;
-    ::syscall(SYS_pidfd_send_signal, end, SIGKILL, nullptr, 0);  // a failing test leaves nothing behind
-    ::close(end);
+  for (size_t i = 0; i < programs.size(); ++i) {
+    ASSERT_GT(programs[i], 0);
+    EXPECT_EQ(ReapAdopted(ends[i].Fd), cKilled) << programs[i];
   }
 }
 
